The local listing tests leave two promises of the listing unchecked. A top-level listing is tested only in a tree that holds no nodes yet, and a failed listing is tested only against an empty tree. Please cover a top level that already holds a node, including the order of the entries, and a failed listing under a parent that already has a child. Losing existing nodes there should fail a test.

The contract of `list_local_directory` is that entries are appended under the parent, or at the top level when the parent is null, with folders before files. It also says that nothing is added when the folder cannot be read. The top-level test begins with a fresh `vxfile_tree` and a null parent, so its first listing has no earlier node that could be lost. The loop over unreadable paths has the same limit: it declares `vxfile_tree empty`, passes `nullptr` and checks that `empty.root` is still null.

Those checks are correct, but they cannot tell "left alone" from "emptied". Take `dir.file("missing")` and imagine a listing that clears its destination before it finds that the folder cannot be opened. With the present lines, `empty.root` is null before the call and null after it, so the fault passes. With a parent that holds one child, the same fault leaves `parent->first_child_node()` null instead of pointing at that child, and the check fails. The path `dir.file("a.TXT")` gains the same protection, because each path in the loop goes through both destinations.

For the top level I want a separate test with a known starting state. It puts a node named "kept" into the tree, creates "file" and then "folder" inside "sub", and lists "sub" with a null parent. The expected chain is "kept", "folder", "file". With just one folder and one file, the folders-first rule fixes the complete order, so I can compare a vector of names without relying on the order in which the system returns directory entries. Creating the file first is a small extra: a listing that simply followed creation order would probably give "file" before "folder" and be caught.

Names alone do not prove that the links are sound, so the walk also checks that `parent` is null for each node and that `prev` is the node visited before it. For the first node the expected `prev` is null. `append_top` sets the links this way, and I expect the listing to do the same, whether or not it goes through that function. A last check compares `tree.root` with the original pointer, so a replacement node that happened to carry the same name would not pass.

In the failure loop I keep the empty-tree checks and add a second tree beside them, because the null parent and the real parent are different destinations and both deserve coverage. The check on the first child has to be an `ASSERT_EQ`: if a faulty listing had freed the child, reading `old->next` afterwards would touch released memory. After that, a null `old->next` shows that nothing was appended behind the child, and a null `parent->next` shows that nothing landed beside the parent. Both trees own their nodes, so leaving the test early does not leak them.

@@ -132,6 +132,30 @@
     EXPECT_EQ(attribute_letters(by_name["sub"]->attributes).str(), "D");
 }
 
+TEST_F(local_folder, appends_to_a_top_level_that_already_holds_a_node) {
+    vxfile_tree tree;
+    vxfile_node* old = new vxfile_node;
+    old->name.assign("kept");
+    tree.append_top(old);
+
+    // One file and one folder, so that folders-first settles the whole order. The file is made
+    // first, against the order expected from the listing.
+    ASSERT_TRUE(write_bytes(dir.file("sub/file"), "abc"));
+    ASSERT_EQ(mkdir(dir.file("sub/folder").c_str(), 0755), 0);
+    ASSERT_TRUE(tree.list_local_directory(dir.path() + "/sub", nullptr));
+
+    EXPECT_EQ(tree.root, old);
+    std::vector<std::string> names;
+    const vxfile_node* previous = nullptr;
+    for (const vxfile_node* n = tree.root; n; n = n->next_node()) {
+        EXPECT_EQ(n->parent, nullptr);
+        EXPECT_EQ(n->prev, previous);
+        names.push_back(n->name.text().str());
+        previous = n;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "folder", "file"}));
+}
+
 TEST_F(local_folder, lists_at_the_top_level_and_fails_on_what_is_no_folder) {
     vxfile_tree tree;
     ASSERT_TRUE(tree.list_local_directory(dir.path() + "/sub2", nullptr));  // empty folder
@@ -151,6 +175,19 @@
         vxfile_tree empty;
         EXPECT_FALSE(empty.list_local_directory(bad, nullptr)) << bad;
         EXPECT_EQ(empty.root, nullptr);
+
+        // Under a parent that has a child, a failure must neither add to it nor empty it.
+        vxfile_tree filled;
+        vxfile_node* parent = new vxfile_node;
+        parent->is_dir = 1;
+        filled.append_top(parent);
+        vxfile_node* old = new vxfile_node;
+        filled.append_child(old, parent);
+        EXPECT_FALSE(filled.list_local_directory(bad, parent)) << bad;
+        // Stops here on a mismatch, since old may then be freed already.
+        ASSERT_EQ(parent->first_child_node(), old) << bad;
+        EXPECT_EQ(old->next, nullptr) << bad;
+        EXPECT_EQ(parent->next, nullptr) << bad;
     }
 }
 
